Which numeric keys the particle list parser reads, and how each number is stored, is currently spread over several places. Most keys sit in a table, `maxParticles` is a special case in the code that stores values, and the lower limit on `particleLifespan` is applied only after the whole list has been read. A maintainer who checks or changes a key has to find all of them. Please bring the numeric keys and their limits together in one place. Parsing results must stay exactly as they are, including the keys reported as unusable.

The table `kFloatKeys` looks like the full answer to the question of which numbers the emitter reads, but it is not. Each entry pairs a key name with a function that returns a `float*` into `ParticleConfig`, so it can only describe keys whose value is copied unchanged into a float member. Two keys need more than that, and each one is finished somewhere else.

The first is `maxParticles`. Its member is an int and its value has to go through `particleCount`, so no `float*` can stand for it. `apply` therefore carries the key by hand: it tests `!field && key != "maxParticles"` to decide whether the key is known at all, and after parsing it branches on `field` again, with the `else` implicitly meaning `maxParticles`. A null `field` thus means "unknown key" at first and "the one integer key" a few lines later, which is easy to misread.

The second is `particleLifespan`. The table does list it, as a plain pointer to `c.life`, but the value stored there is not the final one. Just before `parseParticleList` returns, `c.life = std::max(c.life, 0.01f)` raises it to the minimum. Someone who reads the table entry alone has no hint that this limit exists.

Both cases have the same cause: the entry says where a number goes, not how it is stored. If the entry holds a setter, `void (*set)(ParticleConfig&, float)`, it can express the plain copy, the conversion to a count and the lower limit alike. `maxParticles` then becomes an ordinary row that calls `particleCount(v)`, and the `particleLifespan` row stores `std::max(v, 0.01f)`. The other rows simply assign `v` to the member they return a pointer to today.

I considered keeping the pointers and adding a second small table for integer members, or an optional conversion function next to the pointer. A second table means a second lookup and keeps the split I want to remove. A conversion function beside a `float*` still cannot write to an int, so `maxParticles` would remain special. Changing every row is a wider change than either, but it is mechanical, and it leaves one shape of entry with one way to use it.

With setters, `apply` becomes a single search. It walks `kFloatKeys`, skips rows whose name differs, and on a match parses the text with `finiteNumber`, calls `set` if there is a number, and returns whether there was one. If no row matches, it falls through to the existing `return true`, which is what an unknown key gets today. The present loop runs to the end even after a match, whereas the new one returns at the first. The key names in the table are all distinct, so both find the same row.

`particleCount` has to be declared before the table, because the `maxParticles` setter calls it. I move it above `FloatKey` with its comment and body unchanged. The setters stay captureless lambdas, so they still convert to function pointers and the table can remain `constexpr`. `particleCount` itself does not have to be `constexpr`, since building the table only takes the address of the function and does not call it. I keep the name `FloatKey`, because every value is still read as a float first, but its comment has to change: the entry now describes how a number is stored, not where it goes.

Moving the lifespan minimum needs the most care, because today it applies to whatever `c.life` holds at the end, not only to a value from the list. The default of `life` in `ParticleConfig` is 1, so a list without `particleLifespan`, or with an unusable value there, is unaffected by the final `std::max`. No other row writes `life`; `particleLifespanVariance` goes to `lifeVar`, which has no limit now and gets none. Applying the minimum at the point of storage therefore gives the same result. It does rest on the default staying at or above 0.01, which is a reasonable thing to expect of a default.

Take a `real` value of 0 under `particleLifespan`. Today the loop takes the pointer to `c.life`, `*field = *v` stores 0, and the final line raises it to 0.01. In the new form the setter stores 0.01 directly and nothing follows. If the key appears twice, first with 0 and then with 3, the present code ends with 3. The new code stores 0.01 and then 3, so it ends with 3 as well. In the opposite order both end with 0.01.

For `maxParticles`, an `integer` value of 5000 leaves `field` null today, passes the name test, and reaches the `else`, where `particleCount` returns `kMaxParticles`, which is 2000. In the new form the row's setter makes the same call and stores the same 2000. A value of -3 gives 0 in both. A value of `abc` makes `finiteNumber` return empty, so `apply` returns false before anything is stored, in both forms. The default count stays, and the caller adds the key to `unusable` when that vector is given.

Nothing outside these places should notice. `parseParticleList` keeps its signature and its results, so the benchmark, the fuzz target and the tests that call it go on as they are. An empty list still returns `std::nullopt` through the `any` check, which stays ahead of the return. `std::max` was already in use here, so no include changes.

Tests should pin the values that moved. A lifespan of 0 has to come back as 0.01, one of 3 as 3, and a list without the key has to keep 1. A count of 5000 must give 2000, a negative one 0, and an unparsable one must keep the default and be reported by name. It is also worth having one list that sets every numeric key to a different value, because the likeliest slip in rewriting the rows is assigning to a neighbouring member, such as the wrong colour channel. I still have to check how much of this the present tests cover.

@@ -28,45 +28,46 @@
   return v;
 }
 
-// Where each float key goes.
-struct FloatKey {
-  std::string_view name;
-  float* (*field)(ParticleConfig&);
-};
-
-constexpr FloatKey kFloatKeys[] = {
-    {"duration", [](ParticleConfig& c) { return &c.duration; }},
-    {"particleLifespan", [](ParticleConfig& c) { return &c.life; }},
-    {"particleLifespanVariance", [](ParticleConfig& c) { return &c.lifeVar; }},
-    {"angle", [](ParticleConfig& c) { return &c.angle; }},
-    {"angleVariance", [](ParticleConfig& c) { return &c.angleVar; }},
-    {"speed", [](ParticleConfig& c) { return &c.speed; }},
-    {"speedVariance", [](ParticleConfig& c) { return &c.speedVar; }},
-    {"gravityx", [](ParticleConfig& c) { return &c.gravity.x; }},
-    {"gravityy", [](ParticleConfig& c) { return &c.gravity.y; }},
-    {"sourcePositionVariancex", [](ParticleConfig& c) { return &c.positionVar.x; }},
-    {"sourcePositionVariancey", [](ParticleConfig& c) { return &c.positionVar.y; }},
-    {"startParticleSize", [](ParticleConfig& c) { return &c.startSize; }},
-    {"startParticleSizeVariance", [](ParticleConfig& c) { return &c.startSizeVar; }},
-    {"finishParticleSize", [](ParticleConfig& c) { return &c.endSize; }},
-    {"startColorRed", [](ParticleConfig& c) { return &c.startColor[0]; }},
-    {"startColorGreen", [](ParticleConfig& c) { return &c.startColor[1]; }},
-    {"startColorBlue", [](ParticleConfig& c) { return &c.startColor[2]; }},
-    {"startColorAlpha", [](ParticleConfig& c) { return &c.startColor[3]; }},
-    {"finishColorRed", [](ParticleConfig& c) { return &c.endColor[0]; }},
-    {"finishColorGreen", [](ParticleConfig& c) { return &c.endColor[1]; }},
-    {"finishColorBlue", [](ParticleConfig& c) { return &c.endColor[2]; }},
-    {"finishColorAlpha", [](ParticleConfig& c) { return &c.endColor[3]; }},
-    {"rotationStart", [](ParticleConfig& c) { return &c.rotationStart; }},
-    {"rotationEnd", [](ParticleConfig& c) { return &c.rotationEnd; }},
-    {"emissionRate", [](ParticleConfig& c) { return &c.emissionRate; }},
-};
-
 // A particle count read as a float, range-checked before it becomes an int.
 int particleCount(float v) {
   if (v >= static_cast<float>(kMaxParticles)) return kMaxParticles;
   return v > 0 ? static_cast<int>(v) : 0;
 }
+
+// How the number under each key is stored, with its limits where it has any.
+struct FloatKey {
+  std::string_view name;
+  void (*set)(ParticleConfig&, float);
+};
+
+constexpr FloatKey kFloatKeys[] = {
+    {"maxParticles", [](ParticleConfig& c, float v) { c.maxParticles = particleCount(v); }},
+    {"duration", [](ParticleConfig& c, float v) { c.duration = v; }},
+    {"particleLifespan", [](ParticleConfig& c, float v) { c.life = std::max(v, 0.01f); }},
+    {"particleLifespanVariance", [](ParticleConfig& c, float v) { c.lifeVar = v; }},
+    {"angle", [](ParticleConfig& c, float v) { c.angle = v; }},
+    {"angleVariance", [](ParticleConfig& c, float v) { c.angleVar = v; }},
+    {"speed", [](ParticleConfig& c, float v) { c.speed = v; }},
+    {"speedVariance", [](ParticleConfig& c, float v) { c.speedVar = v; }},
+    {"gravityx", [](ParticleConfig& c, float v) { c.gravity.x = v; }},
+    {"gravityy", [](ParticleConfig& c, float v) { c.gravity.y = v; }},
+    {"sourcePositionVariancex", [](ParticleConfig& c, float v) { c.positionVar.x = v; }},
+    {"sourcePositionVariancey", [](ParticleConfig& c, float v) { c.positionVar.y = v; }},
+    {"startParticleSize", [](ParticleConfig& c, float v) { c.startSize = v; }},
+    {"startParticleSizeVariance", [](ParticleConfig& c, float v) { c.startSizeVar = v; }},
+    {"finishParticleSize", [](ParticleConfig& c, float v) { c.endSize = v; }},
+    {"startColorRed", [](ParticleConfig& c, float v) { c.startColor[0] = v; }},
+    {"startColorGreen", [](ParticleConfig& c, float v) { c.startColor[1] = v; }},
+    {"startColorBlue", [](ParticleConfig& c, float v) { c.startColor[2] = v; }},
+    {"startColorAlpha", [](ParticleConfig& c, float v) { c.startColor[3] = v; }},
+    {"finishColorRed", [](ParticleConfig& c, float v) { c.endColor[0] = v; }},
+    {"finishColorGreen", [](ParticleConfig& c, float v) { c.endColor[1] = v; }},
+    {"finishColorBlue", [](ParticleConfig& c, float v) { c.endColor[2] = v; }},
+    {"finishColorAlpha", [](ParticleConfig& c, float v) { c.endColor[3] = v; }},
+    {"rotationStart", [](ParticleConfig& c, float v) { c.rotationStart = v; }},
+    {"rotationEnd", [](ParticleConfig& c, float v) { c.rotationEnd = v; }},
+    {"emissionRate", [](ParticleConfig& c, float v) { c.emissionRate = v; }},
+};
 
 // Stores one value under its key; false when the key is one the emitter reads and the value
 // is no usable number.
@@ -76,16 +77,11 @@
     return true;
   }
   if (tag != "real" && tag != "integer") return true;
-  float* field = nullptr;
-  for (const FloatKey& k : kFloatKeys)
-    if (k.name == key) field = k.field(c);
-  if (!field && key != "maxParticles") return true;
-  const std::optional<float> v = finiteNumber(value);
-  if (!v) return false;
-  if (field) {
-    *field = *v;
-  } else {
-    c.maxParticles = particleCount(*v);
+  for (const FloatKey& k : kFloatKeys) {
+    if (k.name != key) continue;
+    const std::optional<float> v = finiteNumber(value);
+    if (v) k.set(c, *v);
+    return v.has_value();
   }
   return true;
 }
@@ -153,7 +149,6 @@
     if (!apply(c, tag, k, body) && unusable) unusable->push_back(k);
   }
   if (!any) return std::nullopt;
-  c.life = std::max(c.life, 0.01f);
   return c;
 }
 
